The copy tests are uneven about what a copy leaves behind. The resume test always copies from JAM, so resuming from another format is untested, and it cannot work in a tree built without JAM. It also resumes only once with new mail waiting. The repeated, refused and board-to-board copies are judged mostly by line counts, which miss wrong or reordered messages. Please run the resume test between every pair of built formats, with a copy resumed more than once, and have these tests check which messages each base lists, in order, including areas that must stay untouched.

The resume test takes one parameter, the destination's letter, and builds its source with area_id('J', dir.path(), 1). So --resume is exercised only with JAM as the reading side. MbtoolCopyTest already runs over format_pairs(), which crosses built_formats() with itself, so the basic copy is covered for every source while resuming is not. To resume, the tool has to recognise messages already stored by comparing what two bases deliver, and that depends on the source format as much as on the destination.

The fixed letter has a second cost. built_formats() reflects the formats compiled into the tree, and area_id returns an empty string when format_for_letter finds no entry. In a tree without JAM, the source identifier is therefore empty and the very first create is asked for an area that has no name. The Hudson board test guards against a missing format with GTEST_SKIP, but the resume test has no such guard. Taking the source letter from the parameter removes the problem without a skip.

The checks after the repeated copy are weak in another way. The refused second copy is checked for exit code 1 and its message, but nobody looks at the destination before --append runs. After the append, the test counts newlines and expects 2 * (kMessages - 2), which is 56. An append that stored the same 28 messages in reverse order would print 56 lines too, and the test would pass. So would one that stored a single message 28 times.

The test for copying a base into itself has the same gap. Its comment says the copy changes nothing, yet the only evidence is that the plain listing has 3 lines after all the attempts. If a refusal damaged the subject of "two", the count would still be 3. Because that check runs once at the end, it also could not say which spelling or option did the damage.

I want all of these cases to ask the same question, namely which messages the area lists and in what order. subjects_of already answers it from the list --json output, so I build on it rather than invent another reader. I split out listing_of, which returns the whole JSON listing. An area that must be left alone is compared by that text, and an area that must have grown is compared by its subjects.

I considered comparing the files of a base byte by byte around a refusal. That would be stricter, but it would tie these tests to what opening a base does to its files, which is a matter for each format. Full export output run through compare_copy.py was the other candidate. The script takes one source, one destination and one report, and a destination that also holds its own message or a doubled copy probably does not fit that shape. The listing is enough for questions of presence and order.

The helpers have to stand before MbtoolCopyTest, since its later half now uses them. The posting helper becomes post_all, which takes a list of subjects and a date that defaults to 02-02-21. The present post contains an ASSERT_EQ but is called bare, and a fatal failure in a helper only leaves the helper. The test would then go on with a message missing and fail later in a confusing place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

In the resume test I keep the starting situation: the destination holds "own", the source holds m1, m2, m2, m3, and a first copy with --append stands in for the stopped one. The duplicated m2 stays, because the existing comment explains that only their place tells the two apart. I also check that the destination lists own, m1, m2, m2, m3 before the first resume, so that a fault in that setup step is not blamed on --resume.

Then the resume runs in two rounds. The first adds m4 and m5 and expects "copied 2 messages" and "resumed after 4 messages", exactly the texts demanded today. The second adds m6, m7 and m8 and expects "copied 3 messages" and "resumed after 6 messages". Under the present lines the test ends after the first round and one empty resume, so a tool that lost its place once part of the destination came from an earlier resume would pass. I avoid a round with one message, because I do not know how the tool words the singular.

After each round a further --resume must report "copied 0 messages", and the whole listing must equal the one taken just before. At the end the source must still list the subjects stored so far, which are m1, m2, m2, m3 and then m4 to m8. The expected lists are built with joined from the same values that were posted, so an expectation cannot drift away from the input.

For the pair test I record the source's listing right after fill_source and compare it again once all the copies are done. On the destination, the first copy must list kMessages - 2 subjects, the refused copy must leave the listing equal, and the appended copy must give those 28 subjects followed by the same 28. Subjects may be cut by a format, so I compare the destination with itself and not with the texts that were posted. Loss of fields is already the job of the comparison script.

The boards test gets two messages, "one" and "two", because a single "s" stored twice says nothing about order. Board 2 must list one, two after the first copy and one, two, one, two after the append, while board 1 must still list just its own pair. I also copy back from board 2 to board 1. The rule that boards sharing files are different areas has no direction, so board 1 should end with six subjects and board 2 should keep its four.

Both pair suites need the same naming lambda, so it becomes the function pair_label. The visible consequence is in the test names: the resume cases move from the Formats prefix with one label to the Pairs prefix with names such as JamToSquish. Anyone filtering on the old names has to adjust. The number of resume cases grows to the square of the number of built formats, but each one posts fewer than ten messages to its source.

The line counts on the plain listing stay beside the new checks, since they also pin one line per message in that output. The board count becomes 4 because two messages are now copied twice. std::count and std::find come from the algorithm header, so I include it directly. The expectation I cannot derive entirely from the existing checks is that resuming behaves the same from sources other than JAM. The option makes no distinction between formats on the command line, but this still has to be checked by running all the pairs.

@@ -3,9 +3,11 @@
 // few dozen messages of every kind is copied into each format, and the
 // export of the copy is compared field by field with the export of the
 // source. A field that differs must be named in copy's report of what the
-// destination could not keep.
+// destination could not keep. Copies that are repeated, resumed or refused
+// are held to the messages each base lists before and after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -77,6 +79,45 @@
   }
 }
 
+using Subjects = std::vector<std::string>;
+
+// What `list --json` prints for the area: the same before and after a step
+// that must leave the area alone.
+std::string listing_of(const std::string& area) {
+  RunResult listed = mbtool({"list", area, "--json"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  return listed.out;
+}
+
+// The subjects of the area's messages, in the order it lists them.
+Subjects subjects_of(const std::string& area) {
+  const std::string listing = listing_of(area);
+  Subjects subjects;
+  for (size_t at = 0; (at = listing.find("\"subject\":\"", at)) != std::string::npos;) {
+    at += 11;
+    subjects.push_back(listing.substr(at, listing.find('"', at) - at));
+  }
+  return subjects;
+}
+
+// What an area that listed `head` must list once `tail` was added to it.
+Subjects joined(Subjects head, const Subjects& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Posts one short message per subject, in order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed post ends the test.
+void post_all(const std::string& area, const Subjects& subjects,
+              const std::string& date = "02-02-21") {
+  for (const std::string& subject : subjects) {
+    RunResult posted = mbtool({"post", area, "--from", "Sender", "--to", "Recipient", "--subject",
+                               subject, "--date", date, "--time", "10:00"},
+                              "text of " + subject + "\n");
+    ASSERT_EQ(posted.exit_code, 0) << posted.err;
+  }
+}
+
 class MbtoolCopyTest : public ::testing::TestWithParam<std::tuple<char, char>> {};
 
 TEST_P(MbtoolCopyTest, CopyKeepsOrReportsEveryField) {
@@ -86,6 +127,7 @@
   std::string dest = area_id(to, dir.path(), 2);
   ASSERT_EQ(mbtool({"create", source}).exit_code, 0);
   ASSERT_NO_FATAL_FAILURE(fill_source(source));
+  const std::string source_listing = listing_of(source);
 
   RunResult copied = mbtool({"copy", source, dest});
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
@@ -111,73 +153,71 @@
                    dir.file("dest.json"), dir.file("report.txt")});
   EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
 
-  // A second copy into the same base needs --append.
+  // A second copy into the same base needs --append; refused without it, it
+  // leaves the base as the first copy made it.
+  const std::string first_listing = listing_of(dest);
+  const Subjects once = subjects_of(dest);
+  EXPECT_EQ(once.size(), static_cast<size_t>(kMessages - 2));
   RunResult again = mbtool({"copy", source, dest});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already holds messages; give --append"), std::string::npos);
+  EXPECT_EQ(listing_of(dest), first_listing);
   RunResult appended = mbtool({"copy", source, dest, "--append"});
   EXPECT_EQ(appended.exit_code, 0) << appended.err;
   RunResult listed = mbtool({"list", dest});
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2 * (kMessages - 2));
-}
-
-// --resume after a copy that stopped part way: the destination already held
-// a message of its own, then the first messages of the source. Only the
-// rest are stored; a second --resume stores nothing; each source message is
-// in the destination once, in order, after the destination's own.
-class MbtoolCopyResumeTest : public ::testing::TestWithParam<char> {};
-
-std::vector<std::string> subjects_of(const std::string& area) {
-  std::vector<std::string> subjects;
-  RunResult listed = mbtool({"list", area, "--json"});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  for (size_t at = 0; (at = listed.out.find("\"subject\":\"", at)) != std::string::npos;) {
-    at += 11;
-    subjects.push_back(listed.out.substr(at, listed.out.find('"', at) - at));
-  }
-  return subjects;
-}
-
-void post(const std::string& area, const std::string& subject, const std::string& date) {
-  RunResult posted = mbtool({"post", area, "--from", "Sender", "--to", "Recipient", "--subject",
-                             subject, "--date", date, "--time", "10:00"},
-                            "text of " + subject + "\n");
-  ASSERT_EQ(posted.exit_code, 0) << posted.err;
-}
+  // The same messages in the same order, after those of the first copy.
+  EXPECT_EQ(subjects_of(dest), joined(once, once));
+  // None of the copies changed what the source holds.
+  EXPECT_EQ(listing_of(source), source_listing);
+}
+
+// --resume after a copy that stopped part way, between every pair of
+// formats: the destination already held a message of its own, then the
+// first messages of the source. Only the rest are stored, also when the
+// copy is resumed a second time with more to store; a --resume with nothing
+// left stores nothing; each source message is in the destination once, in
+// order, after the destination's own.
+class MbtoolCopyResumeTest : public ::testing::TestWithParam<std::tuple<char, char>> {};
 
 TEST_P(MbtoolCopyResumeTest, ResumeStoresOnlyWhatTheStoppedCopyHadNot) {
-  const char letter = GetParam();
+  auto [from, to] = GetParam();
   TempDir dir;
-  const std::string source = area_id('J', dir.path(), 1);
-  const std::string dest = area_id(letter, dir.path(), 2);
+  const std::string source = area_id(from, dir.path(), 1);
+  const std::string dest = area_id(to, dir.path(), 2);
   ASSERT_EQ(mbtool({"create", source}).exit_code, 0);
   ASSERT_EQ(mbtool({"create", dest}).exit_code, 0);
-  post(dest, "own", "01-01-20");
+  const Subjects own = {"own"};
   // The same header twice in the source: only their place tells them apart.
-  for (const char* subject : {"m1", "m2", "m2", "m3"}) post(source, subject, "02-02-21");
+  Subjects stored = {"m1", "m2", "m2", "m3"};
+  ASSERT_NO_FATAL_FAILURE(post_all(dest, own, "01-01-20"));
+  ASSERT_NO_FATAL_FAILURE(post_all(source, stored));
   // The stopped copy: it had stored the first four.
   RunResult first = mbtool({"copy", source, dest, "--append"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  for (const char* subject : {"m4", "m5"}) post(source, subject, "02-02-21");
-  std::vector<std::string> expected = {"own", "m1", "m2", "m2", "m3"};
-
-  RunResult resumed = mbtool({"copy", source, dest, "--resume"});
-  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find("copied 2 messages"), std::string::npos) << resumed.out;
-  EXPECT_NE(resumed.out.find("resumed after 4 messages"), std::string::npos) << resumed.out;
-  expected.insert(expected.end(), {"m4", "m5"});
-  EXPECT_EQ(subjects_of(dest), expected);
-
-  RunResult again = mbtool({"copy", source, dest, "--resume"});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_NE(again.out.find("copied 0 messages"), std::string::npos) << again.out;
-  EXPECT_EQ(subjects_of(dest), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, MbtoolCopyResumeTest, ::testing::ValuesIn(built_formats()),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                           return format_label(info.param);
-                         });
+  ASSERT_EQ(subjects_of(dest), joined(own, stored));
+
+  // In the second round part of the destination came from a resumed copy.
+  for (const Subjects& rest : {Subjects{"m4", "m5"}, Subjects{"m6", "m7", "m8"}}) {
+    SCOPED_TRACE("resuming before " + rest.front());
+    ASSERT_NO_FATAL_FAILURE(post_all(source, rest));
+    const std::string copied_text = "copied " + std::to_string(rest.size()) + " messages";
+    const std::string after_text = "resumed after " + std::to_string(stored.size()) + " messages";
+    RunResult resumed = mbtool({"copy", source, dest, "--resume"});
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find(copied_text), std::string::npos) << resumed.out;
+    EXPECT_NE(resumed.out.find(after_text), std::string::npos) << resumed.out;
+    stored = joined(stored, rest);
+    EXPECT_EQ(subjects_of(dest), joined(own, stored));
+
+    const std::string complete = listing_of(dest);
+    RunResult again = mbtool({"copy", source, dest, "--resume"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("copied 0 messages"), std::string::npos) << again.out;
+    EXPECT_EQ(listing_of(dest), complete);
+  }
+  EXPECT_EQ(subjects_of(source), stored);
+}
 
 std::vector<std::tuple<char, char>> format_pairs() {
   std::vector<std::tuple<char, char>> pairs;
@@ -187,11 +227,14 @@
   return pairs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, MbtoolCopyTest, ::testing::ValuesIn(format_pairs()),
-                         [](const ::testing::TestParamInfo<std::tuple<char, char>>& info) {
-                           return format_label(std::get<0>(info.param)) + "To" +
-                                  format_label(std::get<1>(info.param));
-                         });
+std::string pair_label(const ::testing::TestParamInfo<std::tuple<char, char>>& info) {
+  return format_label(std::get<0>(info.param)) + "To" + format_label(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MbtoolCopyTest, ::testing::ValuesIn(format_pairs()), pair_label);
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MbtoolCopyResumeTest, ::testing::ValuesIn(format_pairs()),
+                         pair_label);
 
 }  // namespace
 }  // namespace morvalen::testing
@@ -221,11 +264,9 @@
   const std::string root = dir.file("Bases");
   const std::string area = area_id(GetParam(), root);
   ASSERT_EQ(mbtool({"create", area}).exit_code, 0);
-  for (const char* subject : {"one", "two", "three"}) {
-    ASSERT_EQ(
-        mbtool({"post", area, "--from", "A", "--to", "B", "--subject", subject}, "x\n").exit_code,
-        0);
-  }
+  const Subjects subjects = {"one", "two", "three"};
+  ASSERT_NO_FATAL_FAILURE(post_all(area, subjects));
+  const std::string listing = listing_of(area);
   std::string dotted = area;
   dotted.replace(dotted.find(root), root.size(), root + "/../Bases");
   for (const std::string& same : {area, upper_cased_root(area, root), dotted}) {
@@ -238,10 +279,12 @@
                 std::string::npos)
           << same << "\n"
           << copied.err;
+      EXPECT_EQ(listing_of(area), listing) << same << (append ? " with --append" : "");
     }
   }
   RunResult listed = mbtool({"list", area});
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+  EXPECT_EQ(subjects_of(area), subjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MbtoolCopyItselfTest, ::testing::ValuesIn(built_formats()),
@@ -258,14 +301,24 @@
   const std::string board1 = "H001" + dir.path() + "/hudson/";
   const std::string board2 = "H002" + dir.path() + "/hudson/";
   ASSERT_EQ(mbtool({"create", board1}).exit_code, 0);
-  ASSERT_EQ(mbtool({"post", board1, "--from", "A", "--to", "B", "--subject", "s"}, "x\n").exit_code,
-            0);
+  const Subjects subjects = {"one", "two"};
+  const Subjects twice = joined(subjects, subjects);
+  ASSERT_NO_FATAL_FAILURE(post_all(board1, subjects));
   RunResult copied = mbtool({"copy", board1, board2});
   EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(subjects_of(board2), subjects);
   RunResult again = mbtool({"copy", board1, board2, "--append"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   RunResult listed = mbtool({"list", board2});
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4) << listed.out;
+  EXPECT_EQ(subjects_of(board2), twice);
+  EXPECT_EQ(subjects_of(board1), subjects);
+
+  // The other way round as well: each board gains only what is copied to it.
+  RunResult back = mbtool({"copy", board2, board1, "--append"});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(subjects_of(board1), joined(subjects, twice));
+  EXPECT_EQ(subjects_of(board2), twice);
 }
 
 }  // namespace
